The content validator says nothing when a level sequence's Duration is infinite or NaN, and it treats a RANDOM sequence with an infinite Duration as one that ends. Editors should be told about such a value in any sequence, with its location and what is expected. An infinite RANDOM sequence should also count as never ending, so that the sequences after it are judged correctly.

CanEnd decides whether a sequence hands over to the next one. For RANDOM it asks only whether Duration is greater than 0, and positive infinity passes that comparison although such a sequence never runs out of time. NaN fails the comparison, so it counts as endless, which is a reasonable reading. In neither case does the author learn that the stored number is wrong: the sequence's Mode is checked for unknown values, but I see no matching check of Duration beside it.

Two things therefore have to change. The value needs its own problem line, and CanEnd has to stop accepting infinity, because its result feeds earlierEnd and so decides whether later sequences count as running. Reporting alone would leave that judgement wrong. Changing CanEnd alone would be worse, since a mistyped duration would silently switch off checks further on. I use std::isfinite in both places so that they agree on what a usable duration is. It comes from cmath, which the weight checks probably rely on already.

Take a level 0 with three sequences, the first of them RANDOM with an infinite Duration. Today CanEnd returns true for it, earlierEnd stays true, and its duration produces no message. With the new check, the path /levels/0/Sequences/0/Duration gets "the duration is inf; expected a finite number of seconds, or 0 or less for no time limit". CanEnd returns false, so earlierEnd becomes false after the first sequence. If the Duration is NaN instead, CanEnd returns false both before and after, and the only difference is the new message, which normally shows the value as nan.

There is a visible consequence for the middle sequence of that example. Since it no longer counts as running, the checks for candidates and for weight list length no longer apply to it until the duration is corrected. I accept this because it is how a sequence after an endless one is treated anyway, and the new message explains where to start. Finite durations keep their meaning: 30 ends, while 0 and -1 mean no time limit and stay free of complaint. Negative infinity is reported too, although it already counts as endless, because a plain 0 or -1 says the same thing. A PREDEFINED sequence ends whatever its Duration is, but I check the number there as well, since switching Mode to RANDOM would bring it into use. Its message leaves out the remark about the time limit, which would make no sense for a fixed list.

The signature of Check does not change, so the command-line editor and the fuzzer compile as before, and the fuzzer ignores the returned list. Tests should pin down the path and text for infinity and NaN in a RANDOM sequence, the shorter text in a PREDEFINED one, and silence for 30, 0 and -1. One more case should place a RANDOM sequence without candidates between an infinite one and a final one, and expect only the duration to be reported if the rest of the level is sound.

@@ -49,11 +49,22 @@
     p.Add(file, path, "hazard " + std::to_string(number) + " is unknown; expected HAZARD_NONE (-1) to HAZARD_15 (18)");
 }
 
+// Reports an infinite or NaN Duration. A PREDEFINED sequence ends without regard to its Duration,
+// but the number is checked there too, because switching the Mode to RANDOM would bring it into use.
+void CheckSequenceDuration(Problems& p, const std::string& seqPath, const LevelSequence& s) {
+  if (std::isfinite(s.Duration)) return;
+  std::string problem = "the duration is " + Number(s.Duration) + "; expected a finite number of seconds";
+  if (s.Mode == LevelSequence::SEQUENCE::RANDOM) problem += ", or 0 or less for no time limit";
+  p.Add("levels", seqPath + "/Duration", problem);
+}
+
 // A sequence after which the next one starts: fixed parts run out, timed random draws end.
 bool CanEnd(const LevelSequence& s) {
+  if (s.Mode == LevelSequence::SEQUENCE::PREDEFINED) return true;
   // A RANDOM sequence with a Duration of 0 or less never ends, and neither does one whose mode is
-  // unknown.
-  return s.Mode == LevelSequence::SEQUENCE::PREDEFINED || (s.Mode == LevelSequence::SEQUENCE::RANDOM && s.Duration > 0);
+  // unknown. An infinite Duration is above 0 but never over, so it needs the test of its own; NaN
+  // fails both tests and counts as endless too.
+  return s.Mode == LevelSequence::SEQUENCE::RANDOM && s.Duration > 0 && std::isfinite(s.Duration);
 }
 
 }  // namespace
@@ -112,6 +123,9 @@
       const int mode = static_cast<int>(sequence.Mode);
       if (mode != 0 && mode != 1)
         p.Add("levels", seqPath + "/Mode", "is " + std::to_string(mode) + "; expected RANDOM (0) or PREDEFINED (1)");
+      // Reported here because a bad Duration also ends the run of sequences in earlierEnd, which
+      // silences the checks that depend on running for the ones after it.
+      CheckSequenceDuration(p, seqPath, sequence);
 
       // Hazards, weight values and set numbers are checked even in sequences that cannot run; only
       // the checks for candidates and for weight list length depend on running.
